VANTOREL_EXTRA_CA_FILE can name just one PEM file. A deployment that trusts several private CAs has to join their certificates into one bundle and rebuild that bundle whenever one of them changes. If the variable names a directory, building the TLS connector fails.

Let the variable also name a directory, and trust the certificates in its `.pem` and `.crt` files. Adding, removing or rewriting such a file should take effect at the next connector build without a restart. An error about one file should name that file. A variable that names a single file must work as it does now.

`TrustCache::get` reads VANTOREL_EXTRA_CA_FILE into one string, `extra`, and treats it as one path throughout. `stamp_of` calls `stat` on it, and `read_trust` passes it to `gnutls_certificate_set_x509_trust_file`. That GnuTLS call expects a PEM file, so a directory should come back as a negative `rc` and end in the "cannot load VANTOREL_EXTRA_CA_FILE" error. One file may hold several certificates, so several CAs are possible today, but only after somebody joins them into one bundle.

The smallest change that fits this structure is to turn the variable into a list of files first and let the stamping and the reading work on that list. `trust_files` gives an empty list when the variable is unset, the path itself when it is not a directory, and otherwise the directory's entries whose extension is `.pem` or `.crt`. I sort the entries because directory order is unspecified and the stamps are compared in sequence. Without sorting, an unchanged directory could look changed, and which bad file gets reported first could vary.

GnuTLS also has `gnutls_certificate_set_x509_trust_dir`, which would shorten the reading step, but it does not suit the rest of the code. It returns one result for the whole directory, so the error could not say which file is broken. The cache would still need its own listing too, because rewriting a file in place does not alter the change time of the directory that holds it. A stamp of the directory alone would therefore keep outdated trust. A colon-separated list in the variable is the other option, but a path that contains a colon works today and would become ambiguous.

Take a directory `/etc/mail-ca` that holds `corp.pem`, `lab.crt` and `README`. Under the present lines `read_trust` hands `/etc/mail-ca` itself to GnuTLS and the build most likely fails with a read error. Under the new lines the list is `/etc/mail-ca/corp.pem` and `/etc/mail-ca/lab.crt`, both are loaded, and `README` is ignored. If `lab.crt` contains no certificate, the error is "no certificate in VANTOREL_EXTRA_CA_FILE /etc/mail-ca/lab.crt".

Now take the variable set to `/etc/corp.pem`. The list has that single element, so the GnuTLS call and both error texts receive the same path as before. If the file is missing, `is_directory` answers false, the path still goes into the list, `stamp_of` gives `nullopt`, and `read_trust` reports the GnuTLS error as it does now. With the variable unset, the list and the stamps are empty. An empty vector inside the optional still differs from `nullopt`, so the credentials are cached and reused. `stamp_of` then no longer needs its case for an empty path.

A directory without a matching file is an error, with the same "no certificate in" wording that an empty file gets. Silently falling back to the system store would hide a wrong path until a handshake is refused. A matching entry that cannot be read, such as a dangling link named `old.pem`, also fails the build and is named in the text. If the directory cannot be listed, the error carries the system's reason.

The listing and the stamping both happen under the mutex and before the reading. A file rewritten during the read therefore leaves an older stamp behind, and the next build reads again. If any file cannot be stamped, `stamps_of` answers `nullopt` and the cached credentials are not reused. Callers are unaffected, because `imap_connect.cpp` calls `TlsConnector::build()` without arguments.

Tests should build with a directory of two CAs and complete a handshake against a server certificate from each of them. They should also add, rewrite and remove a file between builds and check that trust follows. An empty directory and a directory with one broken file should pin the error texts, and a single-file case should confirm that its texts stay as they are.

@@ -5,11 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/settings_env.h"
 
@@ -135,7 +139,25 @@
   gnutls_session_t session_ = nullptr;
 };
 
-// What tells one state of the extra trust file from another without reading
+// The PEM files VANTOREL_EXTRA_CA_FILE stands for: none when it is not set,
+// the *.pem and *.crt files of a directory by name, else the file it names.
+Result<std::vector<std::string>> trust_files(const std::string& extra) {
+  std::vector<std::string> files;
+  if (extra.empty()) return files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(extra, ec)) return std::vector<std::string>{extra};
+  std::filesystem::directory_iterator entry(extra, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+  }
+  if (ec) return Error("cannot load VANTOREL_EXTRA_CA_FILE " + extra + ": " + ec.message());
+  if (files.empty()) return Error("no certificate in VANTOREL_EXTRA_CA_FILE " + extra);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What tells one state of an extra trust file from another without reading
 // it: its name, the file the name leads to, and that file's size and time
 // of change.
 struct TrustFileStamp {
@@ -148,7 +170,6 @@
 };
 
 std::optional<TrustFileStamp> stamp_of(const std::string& path) {
-  if (path.empty()) return TrustFileStamp{};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
 #ifdef __APPLE__
@@ -160,16 +181,27 @@
                         std::int64_t{changed.tv_sec} * 1'000'000'000 + changed.tv_nsec};
 }
 
-Result<std::shared_ptr<TlsConnector::Credentials>> read_trust(const std::string& extra) {
+// The stamps of all `files`; nullopt when one of them cannot be looked at.
+std::optional<std::vector<TrustFileStamp>> stamps_of(const std::vector<std::string>& files) {
+  std::vector<TrustFileStamp> stamps;
+  for (const std::string& file : files) {
+    const std::optional<TrustFileStamp> stamp = stamp_of(file);
+    if (!stamp) return std::nullopt;
+    stamps.push_back(*stamp);
+  }
+  return stamps;
+}
+
+Result<std::shared_ptr<TlsConnector::Credentials>> read_trust(const std::vector<std::string>& files) {
   auto credentials = std::make_shared<TlsConnector::Credentials>();
   int rc = gnutls_certificate_allocate_credentials(&credentials->handle);
   if (rc < 0) return Error(gnutls_strerror(rc));
   rc = gnutls_certificate_set_x509_system_trust(credentials->handle);
   if (rc < 0) return Error(std::string("cannot load the system trust store: ") + gnutls_strerror(rc));
-  if (!extra.empty()) {
-    rc = gnutls_certificate_set_x509_trust_file(credentials->handle, extra.c_str(), GNUTLS_X509_FMT_PEM);
-    if (rc < 0) return Error("cannot load VANTOREL_EXTRA_CA_FILE " + extra + ": " + gnutls_strerror(rc));
-    if (rc == 0) return Error("no certificate in VANTOREL_EXTRA_CA_FILE " + extra);
+  for (const std::string& file : files) {
+    rc = gnutls_certificate_set_x509_trust_file(credentials->handle, file.c_str(), GNUTLS_X509_FMT_PEM);
+    if (rc < 0) return Error("cannot load VANTOREL_EXTRA_CA_FILE " + file + ": " + gnutls_strerror(rc));
+    if (rc == 0) return Error("no certificate in VANTOREL_EXTRA_CA_FILE " + file);
   }
   return credentials;
 }
@@ -177,26 +209,28 @@
 // The trust anchors are read once and shared by every connection of the
 // process: parsing the system store alone takes some 12 ms, which each
 // connection of a job and each preview paid again. The system store is
-// read once per process (as GLib's default TLS database is); the extra file
-// is looked at on every build and read anew when the variable names another
-// file or the file was rewritten. A failed read is not kept.
+// read once per process (as GLib's default TLS database is); the extra files
+// are looked at on every build and read anew when the variable stands for
+// other files or one of them was rewritten. A failed read is not kept.
 class TrustCache {
  public:
   Result<std::shared_ptr<TlsConnector::Credentials>> get() {
     const std::string extra = env_setting("VANTOREL_EXTRA_CA_FILE", "");
     std::lock_guard lock(mutex_);  // a second caller waits for the reading under way
-    const std::optional<TrustFileStamp> stamp = stamp_of(extra);
-    if (stamp && credentials_ && stamp == read_from_) return credentials_;
-    auto read = read_trust(extra);
+    const auto files = trust_files(extra);
+    if (!files) return files.error();
+    const std::optional<std::vector<TrustFileStamp>> stamps = stamps_of(*files);
+    if (stamps && credentials_ && stamps == read_from_) return credentials_;
+    auto read = read_trust(*files);
     if (!read) return read.error();
-    read_from_ = stamp;
+    read_from_ = stamps;
     credentials_ = *read;
     return credentials_;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<TrustFileStamp> read_from_;
+  std::optional<std::vector<TrustFileStamp>> read_from_;
   std::shared_ptr<TlsConnector::Credentials> credentials_;
 };
 
